The session tests can say that a connect worked, but not why one failed, and interruptions are pinned only in part. Please cover the remaining typed endings:
- a handshake with no answer or a wrong one;
- a clear that gets only one of its two answers;
- a handshake, clear or learning cut short by unplugging or by disconnecting;
- an upload that is cancelled, aborted or disconnected;
- an upload that completes without the keypad confirming it.

A lost connection should also name what it interrupted. The editor decides on these reasons, so a wrong one would mislead the user.

ConnectAndWait is the place where the gap shows most clearly. It waits for connectFinished and returns true only when the first argument is PhaseEnd::Done. A handshake that timed out, one that was answered by some other device and one whose signal never arrived all come back as the same false. A test built on it can require success, but it cannot say which failure it expects. KeypadSession documents that connectFinished also carries WrongAnswer, TimedOut, PortLost and Disconnected, and callers are told to decide on that reason and never on the message texts.

I therefore want a fixture method that hands back the reason itself. ConnectAndGetEnd returns a std::optional of PhaseEnd, which is empty when the signal does not come within WaitFor's time. ConnectAndWait becomes a comparison of that result with PhaseEnd::Done, so its callers keep the same meaning: an empty optional compares unequal to Done and still gives false. The alternative is to repeat the spy and the wait in every failure test, which would duplicate exactly what the fixture already does.

Take a simulator with silentAfter set to 0, which accepts the connect frame and never replies. Today ConnectAndWait gives false for it, and it would give the same false if the session forgot to emit the signal at all. With the new method the first situation yields PhaseEnd::TimedOut and the second yields std::nullopt, so comparing with TimedOut separates them. I shorten the handshake time-out to 100 ms in that test, because nothing is ever going to answer.

The wrong answer needs a device that speaks but is no keypad. The simulator has no such mode, but its noise option writes bytes before each reply, and DeviceLink documents that replies are searched only in their first 20 bytes. A noise text of 32 characters pushes "CONE" beyond that window, so the handshake should end with WrongAnswer. The test also checks that handshakeReply begins with the first 17 characters of that text, because that is what a user would be shown about the device.

For the clear, the interesting failure is a keypad that confirms only once. The oneClear option does that, and ShortenTimers sets the clear time-out to 1000 ms, so the phase ends with TimedOut within the normal wait. I take the highest answer count over all clearProgress reports and expect 1. Reading only the last report would tie the test to whether the counter is reset when the clear ends, which is not what I want to pin.

The interruptions form a small table: handshake, clear and learning, each ended once by removing the port from the list and once by disconnectKeypad. The reasons must differ, PortLost for the first and Disconnected for the second, because the first is a fault and the second is the user's own wish. The simulator stays silent from the phase's own request onwards, so no answer can finish the phase before the interruption. Each case starts its phase, checks that the session reports that state, interrupts it and expects exactly one end signal.

Those cases also look at what surrounds the reason. The end signals of the other two phases must stay quiet, the session must be idle, and the port must be closed. The status text must follow the port list: "USB unconnect!" after the port is gone, and "Wait Connect" after a disconnect, because the keypad is still plugged in. connectionLost must fire once for an unplug and not at all for a disconnect.

connectionLost has an argument of its own that deserves a check. The plugging test counts the signal and goes on to the closed port and the status text, without reading which state was interrupted. Nothing is running there, so the argument should be LinkState::Idle. In the unplugged upload the same argument should be LinkState::Uploading, since the loss happens after frame index 10. I turn the count in the plugging test into an ASSERT_EQ, because the next line indexes the spy and must not do so when it is empty.

Uploads that are stopped on purpose need careful timing. If the keypad answered at once, a cancel meant for one frame could land on the next. I use a keypad that falls silent after the handshake, so the upload rests in one known place: in the erase wait, or behind one frame until its time-out. The stop then runs from a zero-length QTimer after frameSent. This lets the uploader finish its own sending first, and it avoids calling cancelUpload from inside that code.

As an example, consider an abort while the first settings frame waits. That frame has index 1, so the upload has sent two frames, the erase frame and this one, and framesSent must be 2. The outcome is Cancelled, and the elapsed time must stay below 1000 ms although the frame's own time-out is 1500 ms. A cancel right after upload() returns gives framesSent 1, because only the erase frame is out. For a cancel at the first event frame I cut the settings time-out to 10 ms so the silent keypad gets there quickly, while the event frame still waits 1500 ms.

A cancel during the settings frames is a separate test, because it is documented to let those frames go out and to end when the grace time is over. With the grace set to 100 ms and a keypad that never answers, the grace must be what ends it. I check that uploadStopping says something, that cancellingUpload is true in between, and that no event frame was sent. I do not pin the exact number of settings frames there, since the interface only promises the upper limit in time.

An upload can also run to its end without being confirmed, and that must not look like success. With one "CLRE" answer the outcome is Completed, eraseConfirmed is false and unanswered is 0. With a silent keypad eraseConfirmed is false as well, and unanswered equals the planned frames minus the erase frame. In both cases confirmedByKeypad must be false. The successful upload already compares the received bytes with the plan, so I add that the counts in its result agree with the same plan.

The table of stopped uploads and the unconfirmed uploads also require that message() stays silent, because the session promises that an upload tells its story once, in its result. For the stopped uploads I compare only the start of the result's message with the fixed text, as the sentence after it probably varies with what the keypad holds. That matches how the lost port is already checked in the unplugged upload.

What remains is a set of assumptions that the tests themselves will settle. I take the frame counts and the closing order from the documented interface of Uploader and DeviceLink, and I expect them to hold as written. The waits use conditions rather than fixed sleeps, so a slow machine mostly lengthens a run. The exception is the 1000 ms bound on stopping, which is measured only from the stop itself and therefore leaves a wide margin. No production code has to change.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "LinkTestSupport.h"
 #include "link/KeypadSession.h"
@@ -73,14 +77,18 @@
         // messages.texts() or messages.all with what a window would show.
         messages.watch(session.get());
     }
-    // True only when connectFinished arrives within WaitFor's time and its first argument is
-    // PhaseEnd::Done; a timeout or any other ending gives false.
-    bool ConnectAndWait() {
+    // The reason connectFinished gives for one connect, or nothing when the signal does not arrive
+    // within WaitFor's time.
+    std::optional<PhaseEnd> ConnectAndGetEnd() {
         QSignalSpy finished(session.get(), &KeypadSession::connectFinished);
         session->connectKeypad();
-        return WaitFor([&] { return finished.count() > 0; }) &&
-               finished[0][0].value<PhaseEnd>() == PhaseEnd::Done;
-    }
+        if (!WaitFor([&] { return finished.count() > 0; })) {
+            return std::nullopt;
+        }
+        return finished[0][0].value<PhaseEnd>();
+    }
+    // True only when the connect ended with PhaseEnd::Done; any other ending, or none, gives false.
+    bool ConnectAndWait() { return ConnectAndGetEnd() == PhaseEnd::Done; }
 
     // Members are destroyed in reverse order, so the session goes before the port list and the log
     // directory it was given.
@@ -114,7 +122,9 @@
     // Removing the connected port must close the link and emit connectionLost within the poll,
     // without any waiting.
     Unplug();
-    EXPECT_EQ(lost.count(), 1);
+    ASSERT_EQ(lost.count(), 1);
+    // No phase was running when the port went away.
+    EXPECT_EQ(lost[0][0].value<LinkState>(), LinkState::Idle);
     EXPECT_FALSE(session->isOpen());
     EXPECT_EQ(texts.last()[0].toString(), QString::fromLatin1(texts::kUsbUnconnect));
 }
@@ -128,6 +138,36 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].value<PhaseEnd>(), PhaseEnd::Refused);
     EXPECT_EQ(messages.texts(), QStringList{texts::kConnectUsbWireFirst});
+}
+
+// A device that takes the connect frame and never says anything.
+TEST_F(SessionTest, SilentDeviceEndsTheHandshakeByTimeOut) {
+    Start();
+    session->link().setHandshakeTimeoutMs(100);
+    SimulatorOptions options;
+    options.silentAfter = 0;
+    KeypadSimulator sim(options);
+    Plug(sim);
+    EXPECT_EQ(ConnectAndGetEnd(), PhaseEnd::TimedOut);
+    EXPECT_EQ(session->state(), LinkState::Idle);
+    EXPECT_NE(session->status(), LinkStatus::ConnectSuccess);
+    EXPECT_TRUE(session->handshakeReply().isEmpty());
+}
+
+// A device that answers, but not as a keypad does.
+TEST_F(SessionTest, ForeignDeviceEndsTheHandshakeWithWrongAnswer) {
+    Start();
+    SimulatorOptions options;
+    // Longer than the part of a reply that is searched, so the "CONE" behind it is not seen.
+    options.noise = "some other device on this line: ";
+    ASSERT_GT(options.noise.size(), DeviceLink::kReplyTextBytes + 0);
+    KeypadSimulator sim(options);
+    Plug(sim);
+    EXPECT_EQ(ConnectAndGetEnd(), PhaseEnd::WrongAnswer);
+    EXPECT_EQ(session->state(), LinkState::Idle);
+    EXPECT_NE(session->status(), LinkStatus::ConnectSuccess);
+    // What the device said is kept for the user.
+    EXPECT_TRUE(session->handshakeReply().startsWith("some other device"));
 }
 
 // The port list stays empty here; the fixed port alone must be enough to connect.
@@ -249,6 +289,26 @@
     EXPECT_EQ(cleared[0][0].value<PhaseEnd>(), PhaseEnd::Done);
 }
 
+// One "CLRE" is not enough: the clear waits for the second and ends by its time-out.
+TEST_F(SessionTest, HalfAnsweredClearEndsByTimeOut) {
+    Start();
+    KeypadSimulator sim(test::OneClear());
+    Plug(sim);
+    ASSERT_TRUE(ConnectAndWait());
+    QSignalSpy cleared(session.get(), &KeypadSession::clearFinished);
+    QSignalSpy progress(session.get(), &KeypadSession::clearProgress);
+    ASSERT_TRUE(session->clear());
+    ASSERT_TRUE(WaitFor([&] { return cleared.count() > 0; }));
+    EXPECT_EQ(cleared[0][0].value<PhaseEnd>(), PhaseEnd::TimedOut);
+    // The one answer was reported on the way, and never a second.
+    int answers = 0;
+    for (const auto& report : progress) {
+        answers = std::max(answers, report[2].toInt());
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(session->busy());
+}
+
 TEST_F(SessionTest, LostPortEndsLearningAtOnce) {
     Start();
     SimulatorOptions options;
@@ -268,6 +328,78 @@
     EXPECT_TRUE(messages.all.last().second.contains("No IR code was learned"));
 }
 
+// A phase that is cut short ends once, and its reason tells a lost port from a closed one.
+struct InterruptCase {
+    const char* name;
+    LinkState phase;
+    bool unplug; // the port leaves the port list; else "Disconnect"
+};
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InterruptedPhase : public SessionTest, public testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptedPhase, EndsOnceAndTellsWhy) {
+    const InterruptCase c = GetParam();
+    Start();
+    SimulatorOptions options;
+    // Silent from the phase's own request on, so no answer can end it first.
+    options.silentAfter = c.phase == LinkState::Handshake ? 0 : 1;
+    KeypadSimulator sim(options);
+    Plug(sim);
+    if (c.phase != LinkState::Handshake) {
+        ASSERT_TRUE(ConnectAndWait());
+    }
+    QSignalSpy connected(session.get(), &KeypadSession::connectFinished);
+    QSignalSpy cleared(session.get(), &KeypadSession::clearFinished);
+    QSignalSpy learning(session.get(), &KeypadSession::learningEnded);
+    QSignalSpy lost(session.get(), &KeypadSession::connectionLost);
+    QSignalSpy* ended = &connected;
+    if (c.phase == LinkState::Clearing) {
+        ended = &cleared;
+        ASSERT_TRUE(session->clear());
+    } else if (c.phase == LinkState::Learning) {
+        ended = &learning;
+        ASSERT_TRUE(session->startLearning());
+    } else {
+        ASSERT_TRUE(session->connectKeypad());
+    }
+    ASSERT_EQ(session->state(), c.phase);
+    EXPECT_TRUE(session->busy());
+
+    if (c.unplug) {
+        Unplug();
+    } else {
+        session->disconnectKeypad();
+    }
+    ASSERT_TRUE(WaitFor([&] { return ended->count() > 0; }));
+    EXPECT_EQ((*ended)[0][0].value<PhaseEnd>(),
+              c.unplug ? PhaseEnd::PortLost : PhaseEnd::Disconnected);
+    // One end signal in all: the other phases have nothing to report.
+    EXPECT_EQ(connected.count() + cleared.count() + learning.count(), 1);
+    EXPECT_FALSE(session->busy());
+    EXPECT_FALSE(session->isOpen());
+    // After "Disconnect" the keypad is still plugged in.
+    EXPECT_EQ(session->statusText(),
+              QString::fromLatin1(c.unplug ? texts::kUsbUnconnect : texts::kWaitConnect));
+    // Only a port that went away is a lost connection.
+    ASSERT_EQ(lost.count(), c.unplug ? 1 : 0);
+    if (c.unplug) {
+        EXPECT_EQ(lost[0][0].value<LinkState>(), c.phase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, InterruptedPhase,
+    testing::Values(InterruptCase{"HandshakeByUnplugging", LinkState::Handshake, true},
+                    InterruptCase{"HandshakeByDisconnecting", LinkState::Handshake, false},
+                    InterruptCase{"ClearByUnplugging", LinkState::Clearing, true},
+                    InterruptCase{"ClearByDisconnecting", LinkState::Clearing, false},
+                    InterruptCase{"LearningByUnplugging", LinkState::Learning, true},
+                    InterruptCase{"LearningByDisconnecting", LinkState::Learning, false}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+
 struct UnplugCase {
     const char* name;
     // Chooses how the port goes away: the simulator hangs up the line, or the port leaves the
@@ -287,6 +419,7 @@
     ASSERT_TRUE(ConnectAndWait());
     QSignalSpy finished(session.get(), &KeypadSession::uploadFinished);
     QSignalSpy progress(session.get(), &KeypadSession::uploadProgress);
+    QSignalSpy lost(session.get(), &KeypadSession::connectionLost);
     QElapsedTimer clock;
     // The port is taken away from inside the uploader's frameSent handler, when frame index 10 has
     // gone out, so the upload is in mid-plan.
@@ -311,6 +444,8 @@
     // framesSent may count a little past the frame that triggered the loss, but no further than
     // this bound.
     EXPECT_LE(result.framesSent, 12);
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost[0][0].value<LinkState>(), LinkState::Uploading);
     EXPECT_FALSE(session->uploading());
     EXPECT_FALSE(session->isOpen());
     ASSERT_FALSE(progress.isEmpty());
@@ -327,6 +462,149 @@
                                          UnplugCase{"RemovalFromTheList", false}),
                          [](const testing::TestParamInfo<UnplugCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// An upload ended on purpose while it waits for a keypad that has fallen silent.
+struct StopCase {
+    const char* name;
+    PlannedFrame::Kind during; // stopped while the first frame of this kind waits
+    void (KeypadSession::*stop)();
+    UploadResult::Outcome outcome;
+    const char* text; // how the result's message starts
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoppedUpload : public SessionTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedUpload, EndsAtOnceWithItsOutcome) {
+    const StopCase c = GetParam();
+    Start();
+    KeypadSimulator sim(test::SilentAfterHandshake());
+    Plug(sim);
+    ASSERT_TRUE(ConnectAndWait());
+    if (c.during == PlannedFrame::Event) {
+        // Hurries through the unanswered settings frames; the event frame still waits 1500 ms.
+        session->uploader().setSystemTimeoutMs(10);
+    }
+    const UploadPlan plan = BuildUploadPlan(Project());
+    const auto frame = std::find_if(plan.frames.begin(), plan.frames.end(),
+                                    [&](const PlannedFrame& f) { return f.kind == c.during; });
+    ASSERT_TRUE(frame != plan.frames.end());
+    const int at = int(frame - plan.frames.begin());
+
+    QSignalSpy finished(session.get(), &KeypadSession::uploadFinished);
+    QSignalSpy lost(session.get(), &KeypadSession::connectionLost);
+    QElapsedTimer clock;
+    const auto stop = [&] {
+        clock.start();
+        (session.get()->*c.stop)();
+    };
+    // From the event loop, so the uploader is done sending and waits for the answer.
+    QObject::connect(&session->uploader(), &Uploader::frameSent, session.get(), [&](int index) {
+        if (at > 0 && index == at) {
+            QTimer::singleShot(0, session.get(), stop);
+        }
+    });
+    ASSERT_TRUE(session->upload(plan));
+    if (at == 0) {
+        stop(); // the erase frame is out and its wait has begun
+    }
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 20000));
+    // Well below the 1500 ms an unanswered frame would wait.
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(finished.count(), 1);
+    const auto result = finished[0][0].value<UploadResult>();
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.framesSent, at + 1);
+    EXPECT_EQ(result.eventFramesSent, c.during == PlannedFrame::Event ? 1 : 0);
+    EXPECT_FALSE(result.confirmedByKeypad());
+    EXPECT_TRUE(result.message.startsWith(QString::fromLatin1(c.text)));
+    EXPECT_FALSE(session->busy());
+    // Cancelling keeps the connection; closing the port on purpose is no loss.
+    EXPECT_EQ(session->isOpen(), c.outcome == UploadResult::Cancelled);
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, StoppedUpload,
+    testing::Values(StopCase{"CancelDuringTheErase", PlannedFrame::Erase,
+                             &KeypadSession::cancelUpload, UploadResult::Cancelled,
+                             texts::kUploadCancelled},
+                    StopCase{"CancelDuringTheEvents", PlannedFrame::Event,
+                             &KeypadSession::cancelUpload, UploadResult::Cancelled,
+                             texts::kUploadCancelled},
+                    StopCase{"AbortDuringTheSettings", PlannedFrame::System,
+                             &KeypadSession::abortUpload, UploadResult::Cancelled,
+                             texts::kUploadCancelled},
+                    StopCase{"DisconnectDuringTheSettings", PlannedFrame::System,
+                             &KeypadSession::disconnectKeypad, UploadResult::Disconnected,
+                             texts::kUploadDisconnected}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// "Cancel" lets the settings frames go out, but a keypad that does not answer them cannot hold the
+// upload longer than the grace time.
+TEST_F(SessionTest, CancelDuringTheSettingsEndsWithTheGraceTime) {
+    Start();
+    session->uploader().setCancelGraceMs(100);
+    KeypadSimulator sim(test::SilentAfterHandshake());
+    Plug(sim);
+    ASSERT_TRUE(ConnectAndWait());
+    QSignalSpy finished(session.get(), &KeypadSession::uploadFinished);
+    QSignalSpy stopping(session.get(), &KeypadSession::uploadStopping);
+    bool cancelling = false;
+    QObject::connect(&session->uploader(), &Uploader::frameSent, session.get(), [&](int index) {
+        if (index == 1) { // the first frame after the erase
+            QTimer::singleShot(0, session.get(), [&] {
+                session->cancelUpload();
+                cancelling = session->cancellingUpload();
+            });
+        }
+    });
+    ASSERT_TRUE(session->upload(Project()));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(cancelling);
+    ASSERT_FALSE(stopping.isEmpty());
+    EXPECT_FALSE(stopping[0][0].toString().isEmpty());
+    const auto result = finished[0][0].value<UploadResult>();
+    EXPECT_EQ(result.outcome, UploadResult::Cancelled);
+    EXPECT_EQ(result.eventFramesSent, 0);
+    EXPECT_LT(result.framesSent, result.framesPlanned);
+    EXPECT_FALSE(session->cancellingUpload());
+    EXPECT_TRUE(session->isOpen());
+}
+
+// Every frame goes out, yet the keypad did not confirm it all: completed is not confirmed.
+class UnconfirmedUpload : public SessionTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(UnconfirmedUpload, CompletesAndSaysWhatIsMissing) {
+    const bool silent = GetParam(); // else only the second "CLRE" is missing
+    Start();
+    if (silent) {
+        session->uploader().setSystemTimeoutMs(10);
+        session->uploader().setEventTimeoutMs(10);
+    }
+    KeypadSimulator sim(silent ? test::SilentAfterHandshake() : test::OneClear());
+    Plug(sim);
+    ASSERT_TRUE(ConnectAndWait());
+    QSignalSpy finished(session.get(), &KeypadSession::uploadFinished);
+    ASSERT_TRUE(session->upload(Project()));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 20000));
+    const auto result = finished[0][0].value<UploadResult>();
+    EXPECT_EQ(result.outcome, UploadResult::Completed);
+    EXPECT_EQ(result.framesSent, result.framesPlanned);
+    EXPECT_FALSE(result.eraseConfirmed);
+    // The erase frame is not among the unanswered ones; eraseConfirmed speaks for it.
+    EXPECT_EQ(result.unanswered, silent ? result.framesPlanned - 1 : 0);
+    EXPECT_FALSE(result.confirmedByKeypad());
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(With, UnconfirmedUpload, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SilentKeypad" : "OneClearAnswer");
                          });
 
 // Nothing is plugged, so every command is refused at once, and each still emits its own end signal
@@ -371,6 +649,9 @@
     // frames, in order and byte for byte.
     QList<QByteArray> sent = sim.receivedFrames().mid(1);
     const UploadPlan plan = BuildUploadPlan(Project());
+    // The counts in the result agree with the plan too.
+    EXPECT_EQ(result.framesSent, int(plan.frames.size()));
+    EXPECT_EQ(result.eventFramesSent, plan.EventFrameCount());
     ASSERT_EQ(sent.size(), int(plan.frames.size()));
     for (size_t i = 0; i < plan.frames.size(); ++i) {
         EXPECT_EQ(sent[int(i)], QByteArray::fromStdString(plan.frames[i].bytes)) << i;
